The SQLite tests check values after an explicit Post, but they do not check what becomes of a change that is still pending. A data set that wrote too early, lost an edit on moving away, or stored a cancelled record could pass unnoticed. Please cover a pending edit and a pending new record through posting, moving, cancelling, closing and refusal. sqlite3 should confirm what the file holds, and the data set should show the same rows. On a read-only file, adding and deleting should be checked as well as editing.

PostedEditIsSeenBySqlite3 changes Bob's name and date, calls Post, then appends Cy with age 7 and calls Post again. The file is not read between setting the values and either Post. If the table wrote each value as it was set, the sequence would end with the same rows, so the test cannot tell a write at Post from a write that comes too early.

The data set interface has firm rules for this. Moving while editing posts the record first, Close discards a pending edit, Cancel drops it, Delete during an insert cancels the insert, and BeforePost may throw to refuse a post. A back end has to honour those rules in its storage, so a test that reads a real file is the right place to pin them down.

The simplest gain is in the existing people test. While the new name for Bob is pending, sqlite3 should still print "Ann|30" and "Bob|40". While Cy is pending, it should print Ann and the renamed Bob, with no third line. Under the present lines, neither moment is observed. With the new lines, a premature write of the name turns the second line into the one with the sharp s, and the comparison fails at that point.

Both reads need the same query, and so does the new test, so I want one helper that returns name and age from the file. It orders by rowid, because the expected text depends on row order and a plain SELECT promises none. It wraps age in ifnull, so that a missing age cannot turn the whole concatenated line into null. The name and age are enough here: the pending edit of Bob changes his name, and the new test changes an age.

A second helper builds the same text from the TTable. The file alone is only half of the answer: after a Cancel the file may be right while the data set still shows the cancelled value. Producing identical text from both sides lets one expected string serve both comparisons. This helper walks the records with First and Next, and such a move posts a pending edit. It therefore must not run until the change is settled, and its comment should say so.

For the endings themselves I prefer a table of cases to a string of separate tests. The start is always the same: either Ann's age goes from 30 to 31, or a new record Cy with age 50 is appended. Only the step that ends the pending state differs, together with the expected state and rows. The file already uses a local TCase struct with a std::function for the refused changes on twin records, so the shape is familiar.

Each case gets its own database file, named after the case. Sharing one file would let a wrong result in one case spoil the following ones, and the expected rows would depend on the order of the cases. A new connection and table per case also mean that the table starts on its first record, so the edit always lands on Ann. Inside the loop the table is declared after its connection, as the tests here require.

Taking the edit with values: the file holds "Ann|30" and "Bob|40", and age 31 is pending. After Cancel, or after Close, the rows must still be those two lines. After Next they must be "Ann|31" and "Bob|40", although Post is never called by name. Locate for Bob is a move too, so it gets the same expectation, and it must also report that it found him. For the insert, Cancel, Close and Delete must leave two lines, whereas First must leave a third line, "Cy|50".

Delete during an insert deserves its own case because the mistake there would be costly. A back end that passed the call straight to its storage could remove a stored person instead of the unsaved one. With the expected rows being Ann and Bob exactly, both a surviving Cy and a missing Bob make the case fail.

The refused post uses BeforePost with a throwing function. I check the message first, to be sure the refusal really came from the hook, then call Cancel. I do not assert that the data set is still in edit state between the two, since Cancel outside edit or insert does nothing and the case is really about the file and the final rows. After that the state must be dsBrowse and the age must be 30 on both sides.

Close needs one special step. It leaves the data set inactive, so the state expected for those two cases is dsInactive, and there are no records to walk. The loop reopens the table only when it is not active. In the other cases it deliberately does not reopen, because reopening would fetch from the file again and hide a stale value held in memory.

The read-only test has a similar gap. Its lines expect the read-only message for one refused change, then check that Ann is still shown and still stored. Adding a record and deleting one take other paths, so I add both. Whether Append refuses at once or only its Post does is not something I want to fix, so the whole sequence runs inside ErrorOf, and I look for "is read-only" in the message. A table left pending is then cancelled, the file must still print Ann, and the table must still count one record.

In the test with twin records, the loop cancels when a refused Post leaves an edit open, but nothing then looks at the data set. Going to the first record and expecting "x" in field a proves that the refused "z" does not linger there. The check also holds after the refused deletion, since that change must not alter the first record's value either. I leave the existing comparison of the file contents where it is, before the Cancel, because it shows that the refusal itself wrote nothing.

I leave out cases whose outcome I would have to guess, such as where the cursor stands after a cancelled insert, or what a second Append does to a pending one. The opening comment of the tests needs a small addition, because it explains sqlite3 only as proof that a value was stored, and now it also proves that a pending one is not. No existing check is dropped or loosened, and the program itself needs no change, provided that it keeps the conventions its data set interface states.

@@ -2,7 +2,8 @@
  * Checks the table component on SQLite files, using the sqlite3 command-line program as an
  * independent witness. A test typically prepares a file with sqlite3 or through TTable, changes it
  * through TTable, then reads it with sqlite3 or after reopening the data set, so that a value held
- * only in memory cannot pass for a stored one. The files live in a TempDir declared first in its
+ * only in memory cannot pass for a stored one. Reading the file while a change is still pending
+ * shows the reverse, that an unposted value is not stored. The files live in a TempDir declared first in its
  * test, which therefore outlives the connection and the tables that use it. A table must likewise
  * be declared after its connection.
  */
@@ -26,6 +27,21 @@
   if (create) c.Params().Add(u"CreateDatabase=yes");
   c.Params().Add(U("Database=" + file));
   c.Open();
+}
+
+// The name and age of everyone in table people as sqlite3 reads them from the file, one "name|age"
+// line each, in the order the rows were added.
+std::string PeopleInFile(const std::string& db) {
+  return Shell("sqlite3 " + Sh(db) + " \"SELECT name || '|' || ifnull(age,'') FROM people ORDER BY rowid\"");
+}
+
+// The same lines as the data set shows them. Walking the records posts a pending change, so this is
+// for use once the change is settled.
+std::string PeopleShown(TTable& t) {
+  std::string lines;
+  for (t.First(); !t.Eof(); t.Next())
+    lines += U8(t.FieldByName(u"name").AsString()) + "|" + U8(t.FieldByName(u"age").AsString()) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -100,10 +116,14 @@
   // the quoting of the value.
   t.FieldByName(u"name").SetAsString(u"Bo\u00df's \"x\"");
   t.FieldByName(u"born").SetAsDateTime(45351);  // 2024-02-29
+  // Before Post the file still has the old name.
+  EXPECT_EQ(PeopleInFile(db), "Ann|30\nBob|40\n");
   t.Post();
   t.Append();
   t.FieldByName(u"name").SetAsString(u"Cy");
   t.FieldByName(u"age").SetAsInteger(7);
+  // The edit is stored by now, the new record is not.
+  EXPECT_EQ(PeopleInFile(db), "Ann|30\nBo\xc3\x9f's \"x\"|40\n");
   t.Post();
   // Bob keeps his age of 40 because the edit set just the name and the date; Cy's missing date
   // prints as nothing after the last bar. The bytes c3 9f are the UTF-8 form of the sharp s.
@@ -120,6 +140,69 @@
   ASSERT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.FieldByName(u"name").AsString(), u"Bo\u00df's \"x\"");
   EXPECT_EQ(t.FieldByName(u"born").AsDateTime(), 45351);
+}
+
+// A pending edit or insert is stored by a move, which posts it, and leaves no trace after a cancel,
+// a close or a refused post. The file and the data set have to agree on the outcome.
+TEST(SQLite, PendingChangeIsStoredOrLeavesNoTrace) {
+  TempDir tmp;
+  const std::string before = "Ann|30\nBob|40\n";
+  const std::string edited = "Ann|31\nBob|40\n";
+  struct TCase {
+    const char* Name;
+    bool Insert;                       // a new record Cy is pending; otherwise a new age for Ann
+    std::function<void(TTable&)> End;  // the step that ends the pending change
+    cds::TDataSetState State;
+    std::string Rows;
+  };
+  const TCase cases[] = {
+      {"edit-cancel", false, [](TTable& t) { t.Cancel(); }, cds::dsBrowse, before},
+      {"edit-close", false, [](TTable& t) { t.Close(); }, cds::dsInactive, before},
+      {"edit-refused", false,
+       [](TTable& t) {
+         t.BeforePost = [](cds::TDataSet&) { throw cds::EDatabaseError("age refused"); };
+         EXPECT_EQ(ErrorOf([&] { t.Post(); }), "age refused");
+         t.Cancel();
+       },
+       cds::dsBrowse, before},
+      {"edit-next", false, [](TTable& t) { t.Next(); }, cds::dsBrowse, edited},
+      {"edit-locate", false,
+       [](TTable& t) { EXPECT_TRUE(t.Locate(u"name", rtl::Variant::FromString(u"Bob"))); },
+       cds::dsBrowse, edited},
+      {"insert-cancel", true, [](TTable& t) { t.Cancel(); }, cds::dsBrowse, before},
+      {"insert-close", true, [](TTable& t) { t.Close(); }, cds::dsInactive, before},
+      // Only the unsaved record goes; a stored one must not be deleted in its place.
+      {"insert-delete", true, [](TTable& t) { t.Delete(); }, cds::dsBrowse, before},
+      {"insert-first", true, [](TTable& t) { t.First(); }, cds::dsBrowse, before + "Cy|50\n"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    // A file of its own for each case, so that no case starts from what another one left.
+    const std::string db = tmp / (std::string(k.Name) + ".sdb");
+    Shell("sqlite3 " + Sh(db) +
+          " \"CREATE TABLE people(name VARCHAR(20), age INTEGER); "
+          "INSERT INTO people VALUES('Ann', 30), ('Bob', 40);\"");
+    TConnection c;
+    ConnectSQLite(c, db);
+    TTable t(&c);
+    t.SetTableName(u"people");
+    t.Open();
+    if (k.Insert) {
+      t.Append();
+      t.FieldByName(u"name").SetAsString(u"Cy");
+      t.FieldByName(u"age").SetAsInteger(50);
+    } else {
+      t.Edit();
+      t.FieldByName(u"age").SetAsInteger(31);
+    }
+    EXPECT_EQ(PeopleInFile(db), before);
+    k.End(t);
+    EXPECT_EQ(t.State(), k.State);
+    EXPECT_EQ(PeopleInFile(db), k.Rows);
+    // Reopened only after a close: fetching again would hide a stale value in the other cases.
+    if (!t.Active()) t.Open();
+    EXPECT_EQ(PeopleShown(t), k.Rows);
+  }
 }
 
 TEST(SQLite, TableOfTheSeventeenKindsShowsMappedTypes) {
@@ -282,6 +365,22 @@
             "The database file " + db + " is read-only: the change was not saved.");
   EXPECT_EQ(t.FieldByName(u"name").AsString(), u"Ann");
   EXPECT_EQ(Shell("sqlite3 " + Sh(db) + " \"SELECT name FROM t\""), "Ann\n");
+  // Adding and deleting are refused as well.
+  const std::function<void()> others[] = {
+      [&] {
+        t.Append();
+        t.FieldByName(u"name").SetAsString(u"Bob");
+        t.Post();
+      },
+      [&] { t.Delete(); },
+  };
+  for (const auto& change : others) {
+    const std::string msg = ErrorOf(change);
+    EXPECT_NE(msg.find("is read-only"), std::string::npos) << msg;
+    if (t.State() != cds::dsBrowse) t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Shell("sqlite3 " + Sh(db) + " \"SELECT name FROM t\""), "Ann\n");
+  }
   Shell("chmod 0644 " + Sh(db));
 }
 
@@ -332,5 +431,8 @@
     // A refused Post can leave the data set in edit state; cancelling gives the next case a clean
     // start from browsing.
     if (t.State() != cds::dsBrowse) t.Cancel();
+    // The data set shows the stored value again, not the refused one.
+    t.First();
+    EXPECT_EQ(t.FieldByName(u"a").AsString(), u"x");
   }
 }
